The engine fuzz target decides in two separate places how to continue a verb or receive that is still waiting for the partner: once inside the input loop and once after the partner is gone. The two copies do not even have the same structure, so a reader has to work out whether they differ on purpose. Please state this rule once, and keep what any given input does unchanged.

The loop in engine() ends in a chain that tests end.in_verb and calls go_on(), then tests end.in_receive and calls receive_more(), and otherwise starts a new verb. After the loop, once end.end.ended is set, the same two tests and the same two calls appear again. There they are two independent if statements instead of an else-if chain. That difference suggests that a verb and a receive could both be waiting at the end of the input, which is not the case, and somebody who changes how a waiting call is continued has to find both copies.

I put the rule into one small helper, resume(), next to verb() in the anonymous namespace. It takes up the waiting verb, or else the waiting receive, and does nothing when neither waits. The loop then asks end.busy(), which the MUST after the loop already uses and which probe defines as in_verb || in_receive. If it is true, the loop calls resume(), otherwise verb(). After the loop a plain resume(end) is enough, because the helper tolerates an idle probe. I considered a helper that returns whether it found something to continue, but the call after the loop would ignore that result, and busy() already answers the question. I also leave probe itself alone, since its go_on() and receive_more() check that the matching call really waits, and this choice between them belongs to the target.

The point to verify is the move from two independent ifs to an else-if after the loop. verb() is reached only when neither flag is set, and it starts a single call, so at most one flag can be set at any time. go_on() clears in_verb or leaves it set, but it never sets in_receive, so the second if can never follow up on the first. If both flags were ever set by mistake, the new code would continue only the verb, and MUST(!end.busy()) would then report the receive that is left over.

Take a byte of 0x62 read while a verb waits. Today in_verb is true and go_on() runs; with the helper, busy() is true and resume() reaches the same go_on(). The same byte with nothing waiting starts a new verb in both versions. If the input runs out while a receive waits, today the first if is skipped and receive_more() runs. With the helper, the else-if branch makes the same call, and the MUST then sees an idle probe.

No input bytes are consumed differently, so an input that is already stored keeps its meaning, and no new case is needed. What the existing runs over this target should pin down is that inputs ending with a waiting verb, with a waiting receive and with neither all pass the MUST and go on to the loop that drives the end to reset. The comments around the final call need rewording, because one of them speaks of two calls.

@@ -28,6 +28,16 @@
         lu62::walk(at, &next, 1);
     }
     return bytes;
+}
+
+// Takes up what waits for the partner, a verb or a receive; when neither waits it does nothing.
+void resume(probe &end)
+{
+    // Never both: a new verb or receive starts only when nothing waits.
+    if (end.in_verb)
+        end.go_on();
+    else if (end.in_receive)
+        end.receive_more();
 }
 
 void verb(probe &end, numbers &input)
@@ -120,21 +130,15 @@
         }
         else if (what < 0x62)
             end.end.ended = true;
-        else if (end.in_verb)
-            end.go_on();
-        else if (end.in_receive)
-            end.receive_more();
+        else if (end.busy())
+            resume(end);
         else
             verb(end, input);
     }
-    // With the partner gone every call comes to an end.
+    // With the partner gone every call comes to an end, one that still waits included.
     end.end.ended = true;
-    // With the partner gone, a verb or receive that was waiting can now end.
-    if (end.in_verb)
-        end.go_on();
-    if (end.in_receive)
-        end.receive_more();
-    // After those two calls nothing may still be waiting.
+    resume(end);
+    // After that nothing may still be waiting.
     MUST(!end.busy());
     // Drives the end to reset: it receives while in receive state, deallocates with type 2 while
     // it has the turn, and otherwise confirms; 100000 calls is the limit that catches an end that
